When `getSegment` starts exactly on a corner, the path it fills gets that corner twice, so the piece opens with a line of zero length that has no direction. The same happens when a piece continues a contour that already ends at the piece's first point, as at the seam of a closed contour. Pieces should carry no such repeated points, and a distance that falls on a corner should give exactly that corner, from `getPosTan` as well. A piece of zero length that starts a new contour must still leave one line, so that it can be drawn as a dot.

`getSegment` maps `start` and `stop` to segments through `segmentAt`, writes the start point, then every corner from `points_[s0 + 1]` up to `points_[s1]`, then the stop point. It compares none of these points with each other. The comment in `segmentAt` says that a distance exactly on a joint belongs to the segment that ends there. That is a sound rule for `stop`, but for `start` it means that the piece begins at the far end of segment `s0`, and the first corner in the loop is that same place again.

Take the points (0,0), (3,0), (3,4), whose totals are {3, 7}, and ask for the piece from 3 to 5 with `startWithMoveTo` true. `s0` is 0 and `s1` is 1, so the present code calls `moveTo` with (3,0), then `lineTo` with (3,0), then `lineTo` with (3,2). The middle call is a line of zero length. With the new code the same request gives `moveTo` (3,0) and `lineTo` (3,2), which is what a person would write by hand.

The second source of repeats is the branch without a move. It always calls `lineTo(first)`, even if the destination already ends at `first`. The dash code and the shape layer both use this form to join a piece that starts at distance 0 onto one that ended at the end of the contour. On a closed contour those two places are the same point, so the seam carries a repeat exactly where a join should be. How the stroker treats such a line I still have to check, but a line without a direction is a poor thing to hand to any consumer.

Exact comparison only helps if the points really are equal, and today they may not be. `pointAt` computes `a + (b - a) * t`, and at `t` equal to 1 this can round away from `b`. For a segment from (100,0) to (0.1,0), the float difference in x keeps only about five decimals, so the sum gives x of about 0.0999985 instead of 0.1. A piece that ends there misses the corner by a tiny step, and continuing from the true corner then adds a very short line with an arbitrary direction. Returning `b` itself when `t` is 1 removes the error at its origin. `getPosTan` also goes through `pointAt`, so its position on a joint becomes the exact corner too.

I considered changing the lookup instead, so that a start on a joint picks the following segment. That would cure the first example, but not a start that lies just before the joint and rounds onto the corner, nor a stop just after a joint that rounds back onto it, nor the seam between two calls. It would also need a second rule beside the one in `segmentAt`, which `getPosTan` relies on for its tangent. Comparing the points as they are written covers these cases with one rule, and `segmentAt` keeps its meaning.

A tolerance would be another option, but I do not want one. Any threshold would have to depend on the scale at which the path is drawn, and it could swallow short segments that the flattening produced on purpose. With the corners exact, plain equality is enough for the repeats described here, and every distinct point is kept.

The writing state is the last point and whether anything has been drawn, so I put it in a small local class, `PieceWriter`, in an anonymous namespace. `getSegment` then reads as start, corners, stop, finish. The class needs nothing from the header, and the public signatures stay as they are.

The case that needs care is a piece with `start` equal to `stop`. Today it yields a move and a line to the same point, and a dash of zero length with round caps probably depends on that line to show a dot. Dropping every repeat would leave a bare move. So `finish` adds one line to the last point if nothing has been drawn, and the result for a new contour stays a move and one line. If the piece instead continues a contour that already has a line ending at that point, nothing is added, because there is nothing left to show; today two repeated points go in.

The continuing branch also has to look at the destination safely. An empty path has no last point, and after a close the next line starts at the beginning of the closed contour, not at the last stored point. Both cases therefore count as being elsewhere, and `lineTo(first)` is called as before. If the destination holds only a move at the right point, `drawn_` stays false, so a piece of zero length still gets its line there.

A test should pin down the points of the 3 to 5 piece, the seam of a closed contour written with two calls, and the single line of a piece of zero length. It should also compare the position at the end of the (100,0) to (0.1,0) segment with exact equality. Callers will see fewer points in the paths they get, while the return values and the clamping of `start` and `stop` do not change.

@@ -3,10 +3,55 @@
  * search in it. A distance is mapped first to a segment index, then to a point by linear
  * interpolation within that segment, and both public queries share these two steps. The iterator
  * flattens the whole path up front, then measures one contour at a time as next() is called.
+ * Pieces go to their path through PieceWriter, which leaves out repeated points.
  */
 #include "gfx/measure.h"
 
 namespace tarn::gfx {
+
+namespace {
+
+// Whether a line added to the path now would start at its last point and that point is p. After a
+// close the next line starts at the contour's beginning instead, so the answer is no.
+bool endsAt(const Path& path, Point p) {
+  return !path.isEmpty() && path.verbs().back() != PathVerb::Close && path.points().back() == p;
+}
+
+// Appends one piece of a contour to a path and leaves out points that repeat the one before them,
+// because a line of zero length has no direction for a join.
+class PieceWriter {
+public:
+  PieceWriter(Path* dst, Point first, bool startWithMoveTo) : dst_(dst), last_(first) {
+    if (startWithMoveTo)
+      dst_->moveTo(first);
+    else if (endsAt(*dst_, first))
+      drawn_ = dst_->verbs().back() != PathVerb::Move;
+    else
+      append(first);
+  }
+
+  void lineTo(Point p) {
+    if (!(p == last_)) append(p);
+  }
+
+  // A piece of zero length keeps one line, as a move alone would leave nothing to draw a dot from.
+  void finish() {
+    if (!drawn_) append(last_);
+  }
+
+private:
+  void append(Point p) {
+    dst_->lineTo(p);
+    last_ = p;
+    drawn_ = true;
+  }
+
+  Path* dst_;
+  Point last_;
+  bool drawn_ = false; // whether the contour being written has a line yet
+};
+
+} // namespace
 
 ContourMeasure::ContourMeasure(Polyline line) : closed_(line.closed) {
   points_.reserve(line.points.size() + 1);
@@ -28,7 +73,8 @@
 std::size_t ContourMeasure::segmentAt(float distance) const {
   // A distance exactly on a joint belongs to the segment that ends there: with totals {3, 7}, 3
   // gives segment 0 and 3.5 gives segment 1. Callers rule out an empty table first, as size() - 1
-  // would wrap.
+  // would wrap. A piece that starts on a joint therefore meets its start point again as its first
+  // corner, which PieceWriter leaves out.
   const auto it = std::lower_bound(cumulative_.begin(), cumulative_.end(), distance);
   if (it == cumulative_.end()) return cumulative_.size() - 1;
   return static_cast<std::size_t>(it - cumulative_.begin());
@@ -39,6 +85,9 @@
   const float span = cumulative_[segment] - start;
   const float t = span > 0 ? std::clamp((distance - start) / span, 0.0f, 1.0f) : 0;
   const Point a = points_[segment], b = points_[segment + 1];
+  // The sum below can round away from b at t == 1. A distance on a joint must give the corner
+  // itself, as PieceWriter compares points exactly.
+  if (t == 1) return b;
   return a + (b - a) * t;
 }
 
@@ -60,16 +109,14 @@
   stop = std::min(stop, length());
   if (start > stop) return false;
   const std::size_t s0 = segmentAt(start), s1 = segmentAt(stop);
-  const Point first = pointAt(s0, start);
-  if (startWithMoveTo)
-    dst->moveTo(first);
-  else
-    dst->lineTo(first);
-  // Corners strictly between the two ends: from segment 0 to segment 2 this adds points_[1] and
-  // points_[2], and within one segment it adds none.
+  PieceWriter piece(dst, pointAt(s0, start), startWithMoveTo);
+  // Corners between the two ends: from segment 0 to segment 2 this passes points_[1] and
+  // points_[2], and within one segment it passes none. A corner equal to either end is written
+  // once.
   for (std::size_t s = s0; s < s1; ++s)
-    dst->lineTo(points_[s + 1]);
-  dst->lineTo(pointAt(s1, stop));
+    piece.lineTo(points_[s + 1]);
+  piece.lineTo(pointAt(s1, stop));
+  piece.finish();
   return true;
 }
 
